Some shadowing tests judge a step by what an earlier step left behind. The wait for a recording is satisfied by any long enough sound the player holds. The comparison test accepts a dialog for the silent take, then fails on that same dialog one step later. The check that the other lesson shows no Compare would also pass if that lesson never opened. The refusals of a modified key and of a key on another page would hold even if the key never worked. A dialog answer outlives the variables it writes to. Each of these steps should be judged by its own effect, so that a pass or failure means what it says.

The weakness these places share is that a check reads state which the step before it did not necessarily produce. The program's behaviour is not in question, so I want to change only the tests. They should still pass with the program as it stands, and no check should be dropped or loosened.

The clearest case is the comparison test. After the silent take it requires `boxes.size() + dialogsRun.size()` to be 1, so it deliberately accepts either a message box or a dialog. It then clears only `boxes` before the voiced take and requires `dialogsRun` to be exactly one `frmCompare`. Suppose the silent take opens the view: the sum is 1 and passes, then the second C makes the list `frmCompare`, `frmCompare`, and the test fails at the voiced take, which did nothing wrong. With both lists cleared before each C, the second list holds one `frmCompare` and the check speaks about the voiced take alone.

I could instead demand a message box for the silent take, since the comparison is meant to give a message when there is no verdict. That would tie the test to what the sound server records, which the present sum avoids on purpose. Keeping the sum and making the following step independent of it is the smaller and safer choice, and a small `forgetDialogs` helper keeps the two lists from drifting apart again.

The recording waits have a similar fault. Both poll `mp()->Length()` and nothing else, but the player has a length for any open file. If R did nothing while the player held a lesson sound of, say, 3800 ms, then `Length() > 500` would be true on the first poll, and the next R would start a recording instead of stopping one. If nothing were open, `Length()` would throw, because the player refuses that call without an open file.

A `recordedPast` helper should therefore ask for `PlayerMode::Recording` first and for the length second. In the 3800 ms example the condition stays false and the wait gives up after the same 5000 ms, at the right place. With nothing open, the `&&` stops before `Length()` is called. Returning a bool matters too: a `QVERIFY` inside a void helper would leave only the helper and let the test run on, whereas `QVERIFY(recordedPast(500))` ends the test itself.

In the test that drives the tools, the recording mode is already compared after the wait and the Record tag before it, so the gap is smaller there. I still want the same helper in that place, so that the wait cannot be met by another sound. In the comparison test neither guard exists, so after the second R I also check that the tag is back to 0 and that `take(1)` is on disk. Only then is pressing C a comparison of a take that was really recorded.

The test about Compare showing only with a take writes `take(3)` to disk and then opens the second lesson, expecting no Compare on its lines. The first lesson's lines were built before that file existed, so they show no Compare either. If the click on the second lesson did nothing, the loop would walk the old lines and pass. If the lesson came up empty, the loop would not run at all.

The line count separates these cases cheaply. The first lesson should have three lines, and the fixture makes the second lesson much longer so that it can scroll; both facts still have to be checked against the fixture's setup. Requiring more than 3 lines after `openLesson(2)` and exactly 3 after `openLesson(1)` proves that each click replaced the page. I prefer `> 3` to an exact count, because the second lesson's exact length does not matter to this test.

In the detail test, `answerDialog` receives a lambda that captures `compared` and `learnerLength` by reference. It stays installed when the function returns, and the comparison of the grid's text sits between installing it and the click, so even an early failure leaves it behind. `m_dialogs` is a member that outlives the function, and any `CompareView` run during teardown would then write through dead references. Checking the grid and selecting the row before the lambda exists, and resetting `answerDialog` right after the click, confines it to the one click that needs it.

In the same place I want to compare `texts()` with an empty list before looking at `dialogsRun`. If the word's take gave no verdict, the present failure would only say that no `frmCompare` ran. The extra check would print the message the learner was shown, which is the actual cause. When the view opens as expected, there should be no box, so the check holds.

The test that keys are not stolen consists of refusals, and a refusal proves little without a counterpart. Alt+Down returning false would look the same if `handleKey` always returned false. So the plain Down has to return true and move the current line from 0 to 1, and Up has to bring it back to 0, which the later checks on the other page rely on. After the Language Points checks, returning through `rzlblText` and pressing Down should give line 1, which shows that the page was the reason for the refusal.

The remaining risk lies in that return to the Text page. If showing the page again reset the current line, it would go to the first one, which is where it already stands, so Down still leads to 1. The key is sent to the page itself, so it does not depend on where the focus lies after the label's click. What the tests should now pin down is that each of these outcomes belongs to the step just taken; the timeouts and recording lengths keep their present values.

@@ -47,6 +47,25 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(page(), Qt::Key(k), modifiers);
+    }
+
+    // Waits until the player has recorded more than ms milliseconds. The length
+    // alone does not tell: any other sound the player still holds has one too.
+    bool recordedPast(qint64 ms)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return mp()->Mode() == MediaPlayer::PlayerMode::Recording && mp()->Length() > ms;
+            },
+            5000);
+    }
+
+    // Forgets the boxes and dialogs so far, so that the next step is judged by
+    // its own.
+    void forgetDialogs()
+    {
+        m_dialogs->boxes.clear();
+        m_dialogs->dialogsRun.clear();
     }
 
     void openLesson(int number)
@@ -134,7 +153,7 @@
         key(Qt::Key_R);
         QCOMPARE(l->btnRecord->tag(), 1);
         QVERIFY(!line(0)->btnListen->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(mp()->Length() > 300, 5000);
+        QVERIFY(recordedPast(300));
         key(Qt::Key_Space); // Listen is disabled while recording: nothing
         QCOMPARE(mp()->Mode(), MediaPlayer::PlayerMode::Recording);
         key(Qt::Key_R);
@@ -166,16 +185,19 @@
         QVERIFY(m_dialogs->dialogsRun.isEmpty());
 
         key(Qt::Key_R);
-        QTRY_VERIFY_WITH_TIMEOUT(mp()->Length() > 500, 5000);
+        QVERIFY(recordedPast(500));
         key(Qt::Key_R);
-        m_dialogs->boxes.clear();
+        QCOMPARE(line(0)->btnRecord->tag(), 0);
+        QVERIFY(QFileInfo::exists(take(1)));
+        forgetDialogs();
         key(Qt::Key_C);
         QCOMPARE(m_dialogs->boxes.size() + m_dialogs->dialogsRun.size(), 1);
 
-        // A voiced take: the lesson's own sound of the line.
+        // A voiced take: the lesson's own sound of the line. Whichever way the
+        // silent one was answered, it does not count here.
         QVERIFY(QFile::remove(take(1)));
         QVERIFY(AudioFixtures::writeTone(take(1), 900, 11025, AudioFixtures::Kind::Wav16));
-        m_dialogs->boxes.clear();
+        forgetDialogs();
         key(Qt::Key_C);
         QCOMPARE(m_dialogs->dialogsRun, QStringList({"frmCompare"}));
         QVERIFY(m_dialogs->boxes.isEmpty());
@@ -191,10 +213,14 @@
         QDir().mkpath(QFileInfo(take(3)).path());
         QVERIFY(AudioFixtures::writeTone(take(3), 500, 11025, AudioFixtures::Kind::Wav8));
         // Each lesson looks in its own folder, whichever lesson was open before.
+        // The line counts tell that the other lesson did open: the lines built
+        // before the take was there show no Compare either.
         openLesson(2);
+        QVERIFY(lessons()->LineCount() > 3);
         for (int i = 0; i < lessons()->LineCount(); ++i)
             QVERIFY(!line(i)->btnCompare->isVisible());
         openLesson(1);
+        QCOMPARE(lessons()->LineCount(), 3);
         QVERIFY(line(2)->btnCompare->isVisible());
         QVERIFY(!line(1)->btnCompare->isVisible());
         const QRect record = line(2)->btnRecord->geometry();
@@ -214,6 +240,10 @@
         QVERIFY(AudioFixtures::writeTone(take(3), 1200, 11025, AudioFixtures::Kind::Wav16));
         line(2)->btnDetail->click();
         QVERIFY(!detail->sbDetailCompare->isHidden());
+        QTableWidget* grid = detail->rzsgDetail;
+        QCOMPARE(grid->item(4, 0)->text(), QStringLiteral("谢谢"));
+        grid->setCurrentCell(4, 0);
+
         QStringList compared;
         double learnerLength = 0;
         m_dialogs->answerDialog = [&](QObject& dialog) {
@@ -225,10 +255,11 @@
             }
             return 0;
         };
-        QTableWidget* grid = detail->rzsgDetail;
-        QCOMPARE(grid->item(4, 0)->text(), QStringLiteral("谢谢"));
-        grid->setCurrentCell(4, 0);
         detail->sbDetailCompare->click();
+        // The answer writes to this function's variables, so it goes before a
+        // failed check can return.
+        m_dialogs->answerDialog = nullptr;
+        QCOMPARE(m_dialogs->texts(), QStringList());
         QCOMPARE(m_dialogs->dialogsRun, QStringList({"frmCompare"}));
         QCOMPARE(compared, QStringList({"xiè", "xie"}));
         QVERIFY(learnerLength > 0 && learnerLength < 1.2);
@@ -250,12 +281,23 @@
 
         key(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(line(0)->btnRecord->tag(), 0);
-        QVERIFY(!panel()->shadowingKeys()->handleKey(Qt::Key_Down, Qt::AltModifier));
+        ShadowingKeys* keys = panel()->shadowingKeys();
+        QVERIFY(!keys->handleKey(Qt::Key_Down, Qt::AltModifier));
+        QCOMPARE(current(), 0);
+        // The same key alone acts: it was the modifier that held it back.
+        QVERIFY(keys->handleKey(Qt::Key_Down, Qt::NoModifier));
+        QCOMPARE(current(), 1);
+        key(Qt::Key_Up);
+        QCOMPARE(current(), 0);
 
         findControl<PageLabel>(m_main.get(), "rzlblLanguagePoints")->click();
-        QVERIFY(!panel()->shadowingKeys()->handleKey(Qt::Key_Down, Qt::NoModifier));
+        QVERIFY(!keys->handleKey(Qt::Key_Down, Qt::NoModifier));
         QTest::keyClick(findControl<QScrollArea>(m_main.get(), "ScrollBox1"), Qt::Key_Down);
         QCOMPARE(current(), 0);
+        // Back on the Text page it acts again: it was the page.
+        findControl<PageLabel>(m_main.get(), "rzlblText")->click();
+        key(Qt::Key_Down);
+        QCOMPARE(current(), 1);
     }
 
     // Walking down a long page keeps the current line in view.
